Matching a section name to its custom paper size slot builds a full name, including a language code lookup, for every slot it tries. This repeats on size loads and saves. Make the match cheaper, with the same slot found and the same answers.

EnvCopyEditSizeToSlot looks for the user slot whose section name equals `section`. It calls EnvFormatFreeSizeSection inside the loop, so each slot it tries costs a new std::u16string, a std::to_string call and an EnvGetLanguageSectionName call. With language code "us", "FreeSize9us" matches only on the tenth pass, after ten formatted names. "FreeSize3jp" also costs ten and then answers 0. The load and save functions probably reach this search once per size, so loading all ten sizes multiplies the cost.

Nothing in those ten names differs except the slot number. The stem is fixed and the language code belongs to the context, which one thread uses at a time. I therefore format the name for slot 0 once, before the loop, and overwrite its digit on each pass. "FreeSize9us" then needs one formatted name and up to ten short comparisons, and still copies to slot 9 and returns 1. "FreeSize3jp" needs one formatted name and still returns 0, as does "Stamp7", for which an existing test expects 0.

I considered reading the digit straight out of `section`, which would remove the loop too. That means checking the length and the stem of a caller's string before indexing into it, and the gain over ten in-memory comparisons is small. Writing into the local buffer avoids those checks, and SameName remains the only test of a match. Handing the known slot number down from the slot functions would leave the search just as slow for callers that pass a section name.

The digit's position has to follow the stem, so both come from one constant that EnvFormatFreeSizeSection also uses. The method holds only while slot numbers have one digit, and a static_assert on kUserSlots states that. For the same reason all ten names have the same length, so if the name for slot 0 does not fit, none would, and returning 0 at once gives the old answer. Tests should pin down the first and last slots, a name in different case, and a section of another language.

@@ -55,6 +55,9 @@
 constexpr size_t kFixedNameChars = 32;
 constexpr uint32_t kFirstDefaultNameString = 109;
 constexpr size_t kSectionChars = 64;
+// A section name is the stem, the slot number and the language code, in that order.
+constexpr WCHAR kSectionStem[] = u"FreeSize";
+constexpr size_t kSectionDigit = std::size(kSectionStem) - 1;  // index of the slot number
 constexpr uint32_t kEditFirst = kStgIdFreeSizeName;       // 915-919
 constexpr uint32_t kSourceFirst = kStgIdSrcFreeSizeName;  // 920-924
 
@@ -239,7 +242,7 @@
   if (buffer == nullptr || capacity == 0) return FALSE;
   buffer[0] = 0;
   if (ctx == nullptr || ctx->ws == nullptr) return FALSE;
-  std::u16string name = u"FreeSize";
+  std::u16string name = kSectionStem;
   for (char c : std::to_string(n)) name += static_cast<char16_t>(c);
   const LPCWSTR language = EnvGetLanguageSectionName(ctx);
   if (language != nullptr) name += language;
@@ -291,14 +294,18 @@
   return EnvSaveFreeSizeByKey(ctx, section);
 }
 
-// Finds the slot by formatting all ten names in the current language and comparing. A section of
+// Finds the slot by comparing with all ten names in the current language. A section of
 // another language, such as "FreeSize3jp" under "us", matches none and copies nothing.
 int EnvCopyEditSizeToSlot(StgContext* ctx, LPCWSTR section) {
   if (!Usable(ctx) || section == nullptr) return 0;
+  // Formatting looks up the language code, so it is done once, for slot 0. The other names differ
+  // from that one only in the digit, as long as every slot number has a single digit.
+  static_assert(kUserSlots <= 10);
+  WCHAR name[kSectionChars];
+  if (!EnvFormatFreeSizeSection(name, kSectionChars, 0, ctx)) return 0;
   for (int n = 0; n < kUserSlots; ++n) {
-    WCHAR name[kSectionChars];
-    if (!EnvFormatFreeSizeSection(name, kSectionChars, n, ctx) || !SameName(name, section))
-      continue;
+    name[kSectionDigit] = static_cast<WCHAR>(u'0' + n);
+    if (!SameName(name, section)) continue;
     EditToSlotSettings(ctx, n);
     return 1;
   }
